On Windows, an output file cannot be written when its path is long. If the folder alone is longer than `GetTempFileNameW` accepts, no temporary file can be made in it. If only the full path exceeds `MAX_PATH`, the target is not examined, the bytes are written, and the final rename fails. Deep build and asset trees reach these lengths easily.

Please let output go to such paths, whether they are relative, on a drive or on a network share. The existing refusals of folders, links and devices should apply there too. Short paths should behave as they do today.

Three system calls in this code receive a path that derives from the target, and each receives it just as `win32::widen` produces it. `target_problem` gives it to `GetFileAttributesW`, the `TempFile` constructor stores the widened folder for `GetTempFileNameW`, and `rename_to` gives the widened target to `MoveFileExW`. A plain path in these calls is bounded by `MAX_PATH`, which is 260 characters including the terminating null, unless the process and the machine opt in to long paths. `GetTempFileNameW` is stricter still: it documents a folder of at most `MAX_PATH - 14` characters, which is 246.

The two limits produce two different failures. Take a folder whose absolute path is 300 characters. `GetTempFileNameW` returns 0, `create` returns false, and nothing can be written there. `check_output_file` at least reports this early, because it makes a probe file with `create(0600)`.

The second failure is worse. Take a folder of 200 characters and a file name of 100, so the whole path has 301. `GetFileAttributesW` fails with `INVALID_FILE_ATTRIBUTES`, which `target_problem` reads as "nothing is there" and answers with an empty string. The folder is short enough, so the probe succeeds and the temporary file is created and filled. Only `MoveFileExW` then fails, after all the work is done. The refusals of a folder, a link or a device are skipped as well, since no attributes are ever obtained.

Windows has a form of path that `MAX_PATH` does not bound: an absolute path prefixed with `\\?\`, or `\\?\UNC\` for a network share. The system does not normalise such a path, so forward slashes, `.` and `..` have to be settled beforehand. `GetFullPathNameW` does that, and it also makes a relative path absolute. I therefore want one helper, `system_path`, that widens a path, obtains its absolute form and adds the prefix when the length calls for it. The three places then use it instead of `win32::widen`.

I considered relying on the long-path opt-in, but it needs a manifest and a machine setting, neither of which belongs to this code, and the documented folder limit of `GetTempFileNameW` is a separate matter. I also considered prefixing every path. That would be more uniform, but it would change what the system receives for the ordinary case and gain nothing there. So a path whose text and absolute form are both at most 246 characters goes through exactly as it is widened today.

I use the one threshold, 246, for targets as well as folders. A target of 247 to 259 characters would still fit as a plain path, but its prefixed form names the same file, and a single constant is easier to reason about than two. The length that counts is that of the absolute form, because a short relative path under a deep current directory can still exceed the limit. In the opposite case, a long text full of `..` whose absolute form is short, the helper returns the absolute form without a prefix.

A path the user already writes with `\\?\` must pass untouched, since its author has chosen to bypass normalisation. A long path whose absolute form begins with `\\?\` or `\\.\` is returned in that form, because a second prefix would make it invalid. If `GetFullPathNameW` fails, the widened path is returned and the call that follows reports its own error.

The prefix alone does not rescue `GetTempFileNameW`, because its folder limit remains. For a folder above the threshold the code has to choose the name itself. `CreateFileW` with `CREATE_NEW` is the right primitive, because it creates the file or fails with `ERROR_FILE_EXISTS` in one step, so no existing file is ever opened or truncated. I build the name from `ost`, the process id and the tick count plus the attempt number, and I try again only after `ERROR_FILE_EXISTS`, up to 100 times. Any other error ends the loop at once, so `reason()` still describes the real cause, such as a missing folder or a denied access.

Using that naming for short folders too would leave one path through `create` instead of two. I decide against it because `GetTempFileNameW` reports some failures with its own error codes, and the messages for ordinary paths would then change. Short folders keep the present sequence, with the system's name copied from a local buffer into the state. The `name` member has to become a `std::wstring`, since a `wchar_t` array of `MAX_PATH` elements cannot hold the longer names. The calls that use it, in the destructor, in `create` and in `rename_to`, then take `c_str()`.

One detail matters in the long case. A target written with a doubled separator, such as `deep\\file.ppm`, probably yields a folder that still ends in a backslash, and `GetFullPathNameW` keeps a trailing one. Under the `\\?\` prefix two backslashes in a row are not collapsed, so the name would be invalid. The code therefore adds a separator only when the folder does not already end in one. `made` is set only when `CreateFileW` succeeds, so the destructor never deletes a file that belongs to someone else.

With this in place, the 300-character folder on drive C becomes 304 characters with its prefix. For process 4242 the temporary file is named something like `ost4242_81234.tmp` inside it, and `MoveFileExW` receives two prefixed paths. In the second example the 200-character folder still uses `GetTempFileNameW`, while the 301-character target is prefixed for both the attribute query and the rename. If that target is a folder, `target_problem` now answers "it is a folder" before anything is written. A share path `\\server\share\...` of that length becomes `\\?\UNC\server\share\...`.

A test should build a nested folder beyond 246 characters, call `replace_file` twice on a file in it, and check the bytes and that no `ost` file remains. A second case should use a short folder with a name that takes the path over 260 characters, and a third should put a folder at such a target and expect the refusal. A relative spelling and one with forward slashes are worth including, because both depend on the normalisation. The first comment also needs to change, since the system no longer names each temporary file. No signature changes, so the callers in `output_file.cpp` stay as they are.

@@ -1,5 +1,6 @@
 // Writing files on Windows: links and other reparse points refused, a temporary file named by
-// the system, replaced with MoveFileEx.
+// the system (or here, in a folder too long for that), replaced with MoveFileEx. Long paths go to
+// the system in their \\?\ form, which MAX_PATH does not bound.
 #include "runtime/system/win32_api.h"
 
 #include <fcntl.h>
@@ -12,6 +13,40 @@
 #include "runtime/system/output_file_os.h"
 
 namespace runtime::os {
+
+namespace {
+
+// The longest folder GetTempFileNameW takes: the tightest limit among the calls below, so a path
+// within it suits them all as it stands.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 14;
+// How many names are tried for a temporary file in a longer folder.
+constexpr unsigned kNameAttempts = 100;
+
+// The absolute form of a path, with its separators and dots settled; "" when there is none.
+std::wstring absolute(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  if (length >= size) return {};
+  out.resize(length);
+  return out;
+}
+
+// A path as the system's calls take it: unchanged when short, in its \\?\ form when long. The
+// system settles nothing in that form, so it is made from the absolute path.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = win32::widen(path);
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  const std::wstring full = absolute(wide);
+  if (full.empty()) return wide;
+  if (full.size() <= kLongestPlainPath) return wide.size() <= kLongestPlainPath ? wide : full;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/:");
@@ -28,7 +63,7 @@
 std::string resolve(const std::string& path, std::string&) { return path; }
 
 std::string target_problem(const std::string& path, const std::string&, unsigned*) {
-  const DWORD attributes = GetFileAttributesW(win32::widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return "";
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return cannot(path, "it is a folder");
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -43,25 +78,42 @@
 
 struct TempFile::State {
   std::wstring folder;
-  wchar_t name[MAX_PATH] = {};
+  std::wstring name;
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool made = false;
   bool kept = false;
+
+  // Does GetTempFileNameW's work in a folder too long for it; a name already taken is passed over.
+  bool create_in_long_folder() {
+    const std::wstring start = (folder.ends_with(L'\\') ? folder : folder + L"\\") + L"ost" +
+                               std::to_wstring(GetCurrentProcessId()) + L"_";
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+      name = start + std::to_wstring(GetTickCount64() + attempt) + L".tmp";
+      handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      made = handle != INVALID_HANDLE_VALUE;
+      if (made || GetLastError() != ERROR_FILE_EXISTS) return made;
+    }
+    return false;
+  }
 };
 
 TempFile::TempFile(const std::string& target) : state_(std::make_unique<State>()) {
-  state_->folder = win32::widen(folder_of(target));
+  state_->folder = system_path(folder_of(target));
 }
 
 TempFile::~TempFile() {
   if (state_->handle != INVALID_HANDLE_VALUE) CloseHandle(state_->handle);
-  if (state_->made && !state_->kept) DeleteFileW(state_->name);
+  if (state_->made && !state_->kept) DeleteFileW(state_->name.c_str());
 }
 
 bool TempFile::create(unsigned) {
-  if (GetTempFileNameW(state_->folder.c_str(), L"ost", 0, state_->name) == 0) return false;
+  if (state_->folder.size() > kLongestPlainPath) return state_->create_in_long_folder();
+  wchar_t name[MAX_PATH] = {};
+  if (GetTempFileNameW(state_->folder.c_str(), L"ost", 0, name) == 0) return false;
+  state_->name = name;
   state_->made = true;
-  state_->handle = CreateFileW(state_->name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+  state_->handle = CreateFileW(state_->name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   return state_->handle != INVALID_HANDLE_VALUE;
 }
@@ -86,7 +138,7 @@
 }
 
 bool TempFile::rename_to(const std::string& target) {
-  return MoveFileExW(state_->name, win32::widen(target).c_str(),
+  return MoveFileExW(state_->name.c_str(), system_path(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
